TransformPositionsFromDate and EffectGraphDepth each spell out the same step for queuing a node's unfinished dependencies, and only one copy explains why its order matters. State that step once, so the two walks cannot drift apart, with their results unchanged.

Both functions keep a stack of pairs, a node pointer and an expanded flag. When a node comes up with the flag still false, each sets stack.back().second to true, then pushes every dependency that has no entry yet in its result map. The only differences in the code are the map, memo in one and depths in the other, the name of the node variable, and the dependency list, which TransformPositionsFromDate loops over through a local reference while EffectGraphDepth calls Dependencies() in the loop itself. The flag has to be set before the pushes, because push_back changes what stack.back() refers to and may also move the elements. TransformPositionsFromDate has a comment about that move, while EffectGraphDepth relies on the same order without a word.

I want one file-local function template, ExpandTop, that takes the stack and the result map. It has to be a template because the two maps hold different value types, and it needs nothing from them but count. A complete shared post-order walker taking callbacks would go further, but TransformPositionsFromDate also settles nodes by date before it expands them, so such a walker would need an extra hook that the depth walk has no use for. Sharing just the expansion leaves each loop readable in place.

Take a node A that depends on B and C, with neither computed. Under the present lines the stack goes from (A, false) to (A, true), (B, false), (C, false), with C on top. ExpandTop gives the same three entries in the same order. If C already has a result, both versions push B alone.

One detail needs care: the helper reads the dependency list through stack.back().first while it pushes onto that stack. This is safe because the range expression is evaluated once, before the first push, and it refers to the node's own vector rather than to stack storage. Tests should keep pinning the depth of a graph with a shared node, the order of the returned images and a very long chain. The existing tests already check a depth of 300001, so I see no need for a new case.

@@ -102,6 +102,19 @@
     return false;
 }
 
+// The first visit of a post-order walk to the node on top of `stack`: marks it expanded and pushes
+// those of its dependencies that have no entry in `results` yet.
+template <typename Results>
+static void ExpandTop(std::vector<std::pair<const SoundEffect*, bool>>& stack, const Results& results)
+{
+    // Must be set before the pushes below, which may move the stack's elements.
+    stack.back().second = true;
+    for (const SoundEffectPtr& dependency : stack.back().first->Dependencies()) {
+        if (!results.count(dependency.get()))
+            stack.push_back({dependency.get(), false});
+    }
+}
+
 // Carries positions upwards, from the nodes of the given date to `top`. Each result pairs an index
 // into `positions` with a position on `top`'s timeline. An index may occur several times or not at
 // all: if an edit plays frame 100 at both 100 and 1100, index 0 gives (0, 100) and (0, 1100).
@@ -140,12 +153,7 @@
         }
         const auto& dependencies = node->Dependencies();
         if (!expanded) {
-            // Must be set before the pushes below, which may move the stack's elements.
-            stack.back().second = true;
-            for (const SoundEffectPtr& dependency : dependencies) {
-                if (!memo.count(dependency.get()))
-                    stack.push_back({dependency.get(), false});
-            }
+            ExpandTop(stack, memo);
             continue;
         }
         Images result;
@@ -237,11 +245,7 @@
             continue;
         }
         if (!expanded) {
-            stack.back().second = true;
-            for (const SoundEffectPtr& dependency : n->Dependencies()) {
-                if (!depths.count(dependency.get()))
-                    stack.push_back({dependency.get(), false});
-            }
+            ExpandTop(stack, depths);
             continue;
         }
         int below = 0;
